Edge resizing respects the window's minimum size but no other size constraint. Dragging the left or top edge past the maximum size makes the whole window slide, and a window of fixed size still offers resize edges and drifts when they are dragged. The size increment and base size are ignored. Resizing should follow these properties and keep the opposite edge still, and an axis with a fixed length should offer no resize edges. Maximized and full-screen windows should be neither moved nor resized, nor show resize cursors, even if they enter that state mid-drag.

A frameless window has no window manager frame, so this handler has to apply the size rules that the window manager would otherwise apply. At present dragTo applies one of them: it reads minimumSize() and stops each dragged edge where the size would fall below it. The maximum size, the size increment and the base size are never consulted there, although QWidget carries all of them and callers can set them in the usual way.

The missing maximum does visible harm because of how the rectangle reaches the window. dragTo moves one edge of r without an upper bound and passes r to setGeometry. Qt then adjusts the size to the permitted range, but it keeps the top-left corner it was given. For the right and bottom edges this happens to look correct. For the left and top edges the corner has already moved too far, so the trimmed size pulls the opposite edge along with it.

Take a window with left 100 and right 299, so 200 wide, and a maximum width of 250. A left-edge drag with a delta of -100 sets the left to 0 and the requested width to 300. Qt reduces that to 250, and the window spans 0 to 249, although its right edge should have stayed at 299. With the length settled first, the requested 300 becomes 250, the left edge becomes 299 - 250 + 1 = 50, and the right edge stays where it was.

A fixed size is the extreme form of the same problem. edgesAt looks only at resizing_ and the pointer position, so a window whose minimum and maximum are equal still reports edges, and the cursor promises a resize that cannot happen. The left edge then drags the window sideways instead. Resizing is on by default in this class, and VBaseDialog passes its own flag through setResizingEnabled, so a fixed-size window probably avoids this today only if someone remembers to switch resizing off.

I could add qMax and qMin calls to the four existing edge expressions, but each would then need the maximum, the base and the step as well, with the signs mirrored for Left and Top. It is simpler to treat the drag as a change of length. I compute the wanted width or height, ask one function for the nearest permitted length, and place the moving edge from the edge that stays still. A small AxisLimits struct serves both axes, and it can live in an anonymous namespace because no other file needs it.

The order inside fit matters. The length is first bounded by the maximum and then by the minimum, so the minimum wins if the two contradict each other, which matches how Qt resolves that case as far as I know. Only then is the result rounded to the nearest step counted from the base size. If rounding crosses a limit, the neighbouring step inside it is tried, and if no step lies within the limits, the bounded length is used. Lengths below the base are left without steps, since Qt defines the preferred sizes as the base plus a non-negative number of increments.

For the increment, take a base width of 20, an increment of 50 and a window 220 wide at the press. Dragging the right edge by 30 pixels currently gives a width of 250, which is not on a step. The new calculation gives 270, the nearest step, while a drag of 20 pixels asks for 240 and stays at 220. If the maximum width is 250, the 30-pixel drag rounds to 270, exceeds the limit, and goes back to 220. I prefer rounding to the nearest step over rounding down, because rounding down would make a window on a step shrink after a single pixel of inward movement.

Most windows set no increment, so the step is 0 and fit returns the bounded length unchanged. The minimum behaves as before: with left 100, right 299 and a minimum width of 150, a left-edge delta of 80 asks for 120, gets 150, and leaves the left edge at 150. One effect is worth knowing: a window whose width is off its steps moves to the nearest step on the first move of a horizontal edge drag, even if the horizontal delta is 0. I accept that, since the caller has asked for stepped sizes.

For fixed axes I filter the result of edgesAt instead of the cursor code, because the press handler takes its edges from the same function. A corner of a window with a fixed height then yields only Left or Right, so it resizes horizontally. If both axes are fixed, the result is None, and a press in the band counts as a press anywhere else on the window: it starts a move if moving is enabled, and otherwise it is left to the window.

The window state needs the same consistency. The press handler refuses a maximized window, but edgesAt does not check for one, so the resize cursor still appears along its edges. A full-screen window is not refused at all, and a drag would move it off its screen position. One predicate, hasFreeGeometry, can answer for both states in both places.

The state can also change while the button is down, for example through a shortcut. Nothing in the switch reacts to that, so the next move would apply geometry derived from the press to a window that has just been maximized. Handling WindowStateChange by clearing pressed_ and the cursor ends the drag at that point. The release that follows is then no longer consumed by the handler and reaches the window, which is reasonable because the drag is already over. Returning to the normal state needs no action here.

Tests should pin down the opposite edge first: dragging Left and Top beyond the maximum must leave right() and bottom() as they were at the press. Other useful cases are a window with one fixed axis pressed at a corner, a fixed-size window pressed in the band with moving on and off, and the stepped widths above with and without the maximum of 250. A full-screen window should ignore a drag, and a drag interrupted by maximizing should leave the maximized geometry alone. The existing minimum-size behaviour deserves a check too, since its arithmetic is now expressed through the length.

@@ -3,12 +3,64 @@
  * is up, tracking sets a resize cursor over the 4-px band along the edges. A left press that
  * reaches the window itself, in the band or anywhere while moving is on, stores the press point
  * and geometry. Each move then recomputes the geometry from those, and release ends the drag.
+ *
+ * Resizing follows the window's minimum and maximum size, base size and size increment. An axis of
+ * fixed length has no resize edges, and a maximized or full-screen window is left as it is.
  */
 #include "VFramelessHandler.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// The lengths a window may take along one axis, in pixels. A step of 0 or 1 allows every length
+// between the minimum and the maximum.
+struct AxisLimits {
+    int minimum;
+    int maximum;
+    int base;
+    int step;
+
+    bool isFixed() const { return minimum >= maximum; }
+    int fit(int length) const;
+};
+
+// Gives the allowed length nearest to the wanted one. Steps count from the base: with base 20 and
+// step 50, 200 gives 220 and 190 gives 170. If no step lies within the limits, only they apply.
+int AxisLimits::fit(int length) const
+{
+    const int bounded = qMax(minimum, qMin(length, maximum));
+    if (step <= 1 || bounded < base)
+        return bounded;
+    int stepped = base + (bounded - base + step / 2) / step * step;
+    if (stepped > maximum)
+        stepped -= step;
+    else if (stepped < minimum)
+        stepped += step;
+    return stepped < minimum || stepped > maximum ? bounded : stepped;
+}
+
+AxisLimits horizontalLimits(const QWidget* window)
+{
+    return {window->minimumWidth(), window->maximumWidth(), window->baseSize().width(),
+            window->sizeIncrement().width()};
+}
+
+AxisLimits verticalLimits(const QWidget* window)
+{
+    return {window->minimumHeight(), window->maximumHeight(), window->baseSize().height(),
+            window->sizeIncrement().height()};
+}
+
+// The geometry of a maximized or full-screen window belongs to its state, not to the user.
+bool hasFreeGeometry(const QWidget* window)
+{
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
+} // namespace
 
 VFramelessHandler::VFramelessHandler(QWidget* window) : QObject(window), window_(window)
 {
@@ -27,7 +79,7 @@
 // | Bottom, since 98 >= 100 - 4.
 int VFramelessHandler::edgesAt(const QPoint& local) const
 {
-    if (!resizing_)
+    if (!resizing_ || !hasFreeGeometry(window_))
         return None;
     const int b = band();
     int edges = None;
@@ -39,6 +91,11 @@
         edges |= Top;
     else if (local.y() >= window_->height() - b)
         edges |= Bottom;
+    // An axis of fixed length has no edge to drag, so a corner may be left with one edge or none.
+    if (horizontalLimits(window_).isFixed())
+        edges &= ~(Left | Right);
+    if (verticalLimits(window_).isFixed())
+        edges &= ~(Top | Bottom);
     return edges;
 }
 
@@ -67,17 +124,18 @@
         return;
     }
     QRect r = pressGeometry_;
-    const QSize minimum = window_->minimumSize();
-    // Each moved edge stops where the size would fall below the minimum size: with left 100, right
-    // 299 and a minimum width of 150, the left edge goes no further than 150.
+    const AxisLimits horizontal = horizontalLimits(window_);
+    const AxisLimits vertical = verticalLimits(window_);
+    // The length is settled first, and the moved edge is placed from the opposite one, which stays
+    // still: with left 100, right 299 and widths from 150 to 250, the left edge stays in 50..150.
     if (pressEdges_ & Left)
-        r.setLeft(qMin(r.left() + delta.x(), r.right() - minimum.width() + 1));
+        r.setLeft(r.right() - horizontal.fit(r.width() - delta.x()) + 1);
     if (pressEdges_ & Right)
-        r.setRight(qMax(r.right() + delta.x(), r.left() + minimum.width() - 1));
+        r.setWidth(horizontal.fit(r.width() + delta.x()));
     if (pressEdges_ & Top)
-        r.setTop(qMin(r.top() + delta.y(), r.bottom() - minimum.height() + 1));
+        r.setTop(r.bottom() - vertical.fit(r.height() - delta.y()) + 1);
     if (pressEdges_ & Bottom)
-        r.setBottom(qMax(r.bottom() + delta.y(), r.top() + minimum.height() - 1));
+        r.setHeight(vertical.fit(r.height() + delta.y()));
     window_->setGeometry(r);
 }
 
@@ -88,8 +146,8 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
-        // A window whose state is maximized is neither moved nor resized.
-        if (e->button() != Qt::LeftButton || window_->isMaximized())
+        // A maximized or full-screen window is neither moved nor resized.
+        if (e->button() != Qt::LeftButton || !hasFreeGeometry(window_))
             break;
         pressEdges_ = edgesAt(e->pos());
         // With moving off, a press inside the band-free area is left to the window.
@@ -124,6 +182,13 @@
         if (!pressed_)
             window_->unsetCursor();
         break;
+    case QEvent::WindowStateChange:
+        // Maximizing or going full screen ends a drag, so later moves leave the new geometry alone.
+        if (!hasFreeGeometry(window_)) {
+            pressed_ = false;
+            window_->unsetCursor();
+        }
+        break;
     default:
         break;
     }
